The journal fault tests show that an operation whose write fails is rolled back. They do not show that the store is still usable afterwards: the program never repeats the operation in the same session, which is what a caller would naturally do. When an operation does succeed, only the soundness of the reopened tree is checked, so a lost or wrong entry could pass.

Please cover repeating a rolled-back insertion or deletion on the still open store, for every scenario, and compare the reopened store's entries with those expected. The existing roll-back checks, including those after reopening, must stay.

The test makes one write fail, runs the insertion or deletion, and sorts the outcome into three cases: success, a roll-back code, or kDosFailure from the commit. In the roll-back case it compares entries, shape, key header and journal size with the state before. It then closes and reopens the store, and nothing is asked of the session that went through the roll-back. If the roll-back left some stale state behind that none of these comparisons reads, the test would still pass.

The second gap is in the success case. After reopening, the present lines call CheckTree, and they compare entries only when `after` is false. A successful operation is therefore checked for a sound tree but not for the right content. An insertion that reported success and stored the wrong RecRef would probably give a tree that CheckTree accepts.

The obvious place to repeat the operation is the roll-back branch, directly after its checks. Doing that unconditionally would lose something, though. A successful repeat sets EngineOk to true, so the later comparison of the reopened store with `before` would no longer run for rolled-back operations. That comparison is the proof that the roll-back reached the disk, so it has to survive. Repeating only after the reopen would keep it, but it would exercise a fresh handle, not the one that was rolled back.

I therefore make the repeat a second test parameter. The fixture takes a tuple of scenario index and a bool, and Combine with Bool runs every scenario both ways. With false, the sequence is the present one and the roll-back is still checked after reopening. With true, the operation runs again on the same handle, must succeed, and must leave the journal at size 1. A second TEST_P would also work, but it would duplicate the store set-up and the whole fault loop for a few lines of difference.

Both runs need the same operation, so the choice between InsertKey and RemoveKey moves into a helper, Operate, with the same arguments as today. A second helper, EntriesAfter, takes the entries from before and applies the scenario's key to them. For an insertion it places the entry at its position in key order. For a deletion it erases the entry that equals both key and RecRef. If that entry were missing, nothing would be erased and the comparison would show the difference, with no invalid iterator involved.

Take an insertion with sc.n equal to 630. Under the present lines, a success is followed by the reopen and CheckTree, and the presence of "00630" is not looked at. Under the new lines the reopened store must list the entries of `before` plus "00630" with RecRef 1630. For a deletion with sc.n equal to 10, the list must be `before` without the entry "00010" with RecRef 1010. When the insertion of 630 is rolled back and the second parameter is true, the second attempt must reach that same list. When the parameter is false, the reopened store must still list exactly `before`.

The commit failure needs care. There the error is kDosFailure and the images are still in the journal, so the next open rolls the operation back. I do not repeat the operation in that branch, because the handle is in a different state from a completed roll-back. `after` stays false there, and the reopened store is compared with `before` as now. The value of `after` is still read before Close, so it reflects either the first attempt or the successful repeat. CheckTree is documented to leave the status pair as it found it, and ListEntries belongs to the same checker, so the calls in between should not disturb it.

The fault is disarmed before any of these checks, so the repeat runs without an armed fault. The `armed` check and the `succeeded` flag still belong to the first attempt alone, so the loop still ends when the fault number exceeds the writes of one operation. The cost is that each scenario runs twice, which I accept in exchange for keeping both proofs. The comment above the test has to describe both parameter values, since "as before after reopening" no longer holds for the repeated operation.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "btree_support.h"
@@ -96,14 +98,43 @@
   return scenarios;
 }
 
-class JournalFaultTest : public JournalTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the scenario, and whether an operation that was rolled
+// back is made again in the same session.
+class JournalFaultTest : public JournalTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static void Operate(engine::RecordStore* store, const Scenario& sc) {
+    if (sc.insert) {
+      engine::InsertKey(store, 1, 1000 + sc.n, Num(sc.n));
+    } else {
+      engine::RemoveKey(store, 1, 0, Num(sc.n));
+    }
+  }
+  // The entries once the scenario's key is inserted or removed.
+  static std::vector<engine::TreeEntry> EntriesAfter(const Scenario& sc,
+                                                     std::vector<engine::TreeEntry> entries) {
+    const engine::TreeEntry entry{Num(sc.n), 1000 + sc.n};
+    if (sc.insert) {
+      const auto at = std::lower_bound(
+          entries.begin(), entries.end(), entry.key,
+          [](const engine::TreeEntry& e, const std::string& key) { return e.key < key; });
+      entries.insert(at, entry);
+    } else {
+      std::erase(entries, entry);
+    }
+    return entries;
+  }
+};
 
 // For every write the operation makes, a store where exactly that write
 // fails: the operation reports its roll-back code and the tree, its header
-// and its free chain are as before, in memory and after reopening.
+// and its free chain are as before, in memory and after reopening. With
+// retry, the operation is then made again on the open store: it succeeds,
+// and reopening finds the entries it leaves.
 TEST_P(JournalFaultTest, AFailedWriteAnywhereIsRolledBack) {
   {
-    const Scenario& sc = Scenarios()[GetParam()];
+    const Scenario& sc = Scenarios()[std::get<0>(GetParam())];
+    const bool retry = std::get<1>(GetParam());
     SCOPED_TRACE(sc.what);
     bool succeeded = false;
     for (int fault = 0; fault < 200 && !succeeded; ++fault) {
@@ -125,11 +156,7 @@
       const auto header = Slice(ReadFileBytes("J._IX"), 0, 26);
 
       platform::ArmWriteFault(fault, platform::IoSeam::Fault::kFail);
-      if (sc.insert) {
-        engine::InsertKey(store, 1, 1000 + sc.n, Num(sc.n));
-      } else {
-        engine::RemoveKey(store, 1, 0, Num(sc.n));
-      }
+      Operate(store, sc);
       const bool armed = platform::Seam.writesUntilFault >= 0;
       platform::DisarmWriteFault();
       const int16_t rolledBack =
@@ -143,6 +170,11 @@
         ASSERT_EQ(engine::CheckTree(store, 1), "");
         ASSERT_EQ(Slice(ReadFileBytes("J._IX"), 0, 26), header);
         ASSERT_EQ(JournalSize("J"), 1u);
+        if (retry) {
+          Operate(store, sc);
+          ASSERT_TRUE(EngineOk) << "made again: " << EngineError;
+          ASSERT_EQ(JournalSize("J"), 1u);
+        }
       } else {
         // Only the commit may fail otherwise: the operation is complete on
         // disk, its images still in the journal, which the next open rolls
@@ -154,9 +186,8 @@
       Close(&store);
       store = Open("J");
       ASSERT_EQ(engine::CheckTree(store, 1), "");
-      if (!after) {
-        ASSERT_EQ(engine::ListEntries(store, 1, &error), before);
-      }
+      ASSERT_EQ(engine::ListEntries(store, 1, &error),
+                after ? EntriesAfter(sc, before) : before);
       Close(&store);
     }
     EXPECT_TRUE(succeeded);
@@ -164,7 +195,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, JournalFaultTest,
-                         ::testing::Range(0, static_cast<int>(Scenarios().size())));
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(Scenarios().size())),
+                             ::testing::Bool()));
 
 }  // namespace
 }  // namespace btree_test
